The packet walk in the test helpers checks only the packets and takes the rest of the file on trust. A stray packet after the last pixel goes unnoticed, so a writer that emits one still passes. A colour map, which a type 10 file may carry, is read as if it were packets. A 15-bit pixel counts as one byte, and impossible depths such as 0 are accepted.

The walk should step over a colour map, count 15-bit pixels as two bytes, and report an error for an unknown colour map type, for a depth other than 15, 16, 24 or 32, and for leftover bytes that do not end like a version 2 footer.

walk_packets takes width, height and pixel depth from the header, places the first packet straight after the image ID, and loops while done is below total. When the loop ends, it returns the walk as it stands. The tests rely on an empty error to mean that the file is sound, so whatever the function fails to look at is something the writer can get wrong unnoticed.

The most serious gap is at the end of the file. After the last packet, offset is never compared with file.size(). Take a 2 by 1 picture of 24 bits with no image ID: 18 header bytes, then one run packet of four bytes (0x81 and three colour bytes), so the file should be 22 bytes long. If the writer flushes a spurious packet of another four bytes, the file has 26 bytes. The present walk finds its one packet, done reaches 2, and error stays empty. With the new check, offset is 22, four bytes are left, and error becomes "bytes after the last packet: 4". An extra flush at the end is a classic run-length encoder mistake, so this is what a writer's test helper should catch.

I can't simply reject every tail, because a version 2 Targa file legitimately ends with a 26-byte footer, possibly with further areas in front of it. ends_in_footer therefore accepts a tail of at least 26 bytes whose last two bytes are a full stop and a zero, which is how the footer closes. It doesn't follow the footer's offsets or compare its whole signature. A stray tail would have to be that long and end in those same two bytes to slip through, which is good enough for a test helper.

The second gap is the colour map. A true-colour file doesn't need one, but the format allows it, and the header announces it in byte 1. The present offset is 18 plus the ID length, whatever that byte says. With no ID and a map of 256 entries of 24 bits, the packets begin at 18 + 768 = 786, yet the walk starts at 18 and treats map entries as packet heads. The resulting packet list, or the error, then describes nothing real. colour_map_size adds the map's length to the offset. When byte 1 is 0 it returns 0 without looking at the length and entry size fields, since they mean nothing without a map. Types above 1 have no layout that I can rely on, so they become an error instead of a guess.

The third gap is file[16] / 8, which rounds down. A depth of 15 gives 1, although such a pixel is stored in two bytes. A one-pixel 15-bit file with a raw packet is 21 bytes long: at present the walk advances offset to 20 and reports one byte per pixel with no error. Under stored_bytes, (15 + 7) / 8 is 2 and offset ends at 21. The same rounding applies to colour map entries, so both share the function. The results for 16, 24 and 32 are still 2, 3 and 4.

Rounding up alone would still let nonsense through. A depth of 0 gives zero bytes per pixel, so a series of packet heads with no pixel data would count as a complete image, and a depth of 8 doesn't belong in a true-colour file at all. I reject everything except 15, 16, 24 and 32, and I do so before bytes_per_pixel is set, so that it keeps its default of 0 next to the error. Width and height are already filled in at that point, which helps when a test prints the walk.

I considered putting the tail check into each test that calls walk_packets. That would repeat the offset arithmetic, and a new test could easily forget it. The header comment promises an empty error when the packets cover the image exactly, so the check belongs with the code that already knows where the last packet ends. The packets remain in the walk when the tail is wrong, so a test can still inspect them.

One edge case needs care. For an image with no pixels, the loop never runs, and an ID length or map length that points past the end would leave offset beyond file.size(). The tail check first asks whether offset is less than file.size(), so the unsigned subtraction, both in the message and in ends_in_footer, can't wrap.

The existing callers walk files that the writer has just made, probably with colour map type 0 and ordinary depths. One of the writer's tests also puts a 100 by 100 picture of four bytes per pixel at 40,018 bytes, which is exactly the header plus the pixels, so the writer apparently adds no footer. Tests for this helper should pin down the stray packet, a footer that is accepted, a map that is skipped, and the depths 0 and 15.

@@ -5,9 +5,44 @@
 
 namespace targa_test {
 
+namespace {
+
+constexpr std::size_t header_size = 18;
+constexpr std::size_t footer_size = 26;  // version 2 files only
+
+// A two-byte number of the header, low byte first.
+int read_u16(const std::vector<std::uint8_t>& file, std::size_t at) {
+  return file[at] | file[at + 1] << 8;
+}
+
+// The bytes that a pixel or a colour map entry of so many bits takes up; one
+// of 15 bits is stored in two bytes.
+int stored_bytes(int bits) { return (bits + 7) / 8; }
+
+bool is_true_colour_depth(int bits) {
+  return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The size in bytes of the colour map, which a true-colour file may carry
+// though it has no use for it. Without a map its other fields mean nothing.
+std::size_t colour_map_size(const std::vector<std::uint8_t>& file) {
+  if (file[1] == 0) return 0;
+  const int entries = read_u16(file, 5);
+  return static_cast<std::size_t>(entries) * static_cast<std::size_t>(stored_bytes(file[7]));
+}
+
+// Whether the bytes from offset on can be the tail of a version 2 file: they
+// have room for its footer, and end as it does in a full stop and a zero.
+bool ends_in_footer(const std::vector<std::uint8_t>& file, std::size_t offset) {
+  const std::size_t size = file.size();
+  return size - offset >= footer_size && file[size - 2] == '.' && file[size - 1] == 0;
+}
+
+}  // namespace
+
 PacketWalk walk_packets(const std::vector<std::uint8_t>& file) {
   PacketWalk walk;
-  if (file.size() < 18) {
+  if (file.size() < header_size) {
     walk.error = "shorter than a header";
     return walk;
   }
@@ -15,10 +50,20 @@
     walk.error = "image type " + std::to_string(file[2]) + ", not 10";
     return walk;
   }
-  walk.width = file[12] | file[13] << 8;         // width
-  walk.height = file[14] | file[15] << 8;        // height
-  walk.bytes_per_pixel = file[16] / 8;           // pixel depth
-  std::size_t offset = 18 + std::size_t{file[0]};  // after the image ID
+  if (file[1] > 1) {
+    walk.error = "colour map type " + std::to_string(file[1]) + ", not 0 or 1";
+    return walk;
+  }
+  walk.width = read_u16(file, 12);
+  walk.height = read_u16(file, 14);
+  const int depth = file[16];
+  if (!is_true_colour_depth(depth)) {
+    walk.error = "pixel depth " + std::to_string(depth) + ", not 15, 16, 24 or 32";
+    return walk;
+  }
+  walk.bytes_per_pixel = stored_bytes(depth);
+  // The image ID and the colour map stand between the header and the packets.
+  std::size_t offset = header_size + std::size_t{file[0]} + colour_map_size(file);
   const std::size_t total = static_cast<std::size_t>(walk.width) * static_cast<std::size_t>(walk.height);
   std::size_t done = 0;
   while (done < total) {
@@ -40,6 +85,9 @@
     walk.packets.push_back(packet);
     offset += data;
     done += packet.pixels;
+  }
+  if (offset < file.size() && !ends_in_footer(file, offset)) {
+    walk.error = "bytes after the last packet: " + std::to_string(file.size() - offset);
   }
   return walk;
 }
